The Windows store tests imitate other programs too narrowly. The scanner stand-in shares nothing, so a save that can read the old table but cannot yet replace it is not modelled. The stand-in for a second copy of the game drops the save lock as soon as it gets it, so our side is never refused.

Please cover a program that holds the settings file but shares reading, settings opened while the file stays locked away, a damaged file that is held while being moved aside, and another copy keeping the save lock. Existing checks must stay.

These tests are about what the Windows store does when some other program has a file open at the wrong moment. Everything they can say on that subject depends on how faithfully the other program is imitated. There are two imitations at present, `Holder` for a scanner or indexer and the `other_gets_it` lambda for a second copy of the game, and both are narrower than the situations they stand for.

`Holder` passes 0 as the share mode to `CreateFileW`, so while it is open nobody else can even read the file. That is one real case, but an indexer that opens a file with `FILE_SHARE_READ` is just as ordinary. The difference matters because a save has two halves, reading the old table and replacing it. With share mode 0 the read fails as well as the replace, so a save made under such a holder never has the old contents to merge.

The present `old_table` hides this further. It holds `name10` and `score10` and nothing else, so a save that writes both of those keys looks the same whether it merged the old table or started from an empty one. I want a key that the save does not touch, so I add `name9=KEPT` to the table. The size-based read checks probably use `old_table.size()`, as they should, so a longer table does not disturb them.

For the holder, the smallest step is a second constructor parameter that defaults to 0. The existing uses keep their meaning without being touched, and a test that wants the gentler program passes `FILE_SHARE_READ`. I considered a second class for the indexer, but it would repeat the whole handle wrapper for the sake of one argument. The class comment has to change too, because it says the file is opened sharing nothing.

The contrast shows in a direct read. With `Holder scanner(file)`, `ops.read` gives `ReadStatus::transient`, and that check stays. With `Holder indexer(file, FILE_SHARE_READ)` the same call should give `ReadStatus::ok` and leave the whole of `old_table` in `out`. If the store ever opened its reads without sharing, the second case would fail, while a check that only uses the strict holder would still pass.

The save case builds on that. The old table is on disk, the indexer holds it with reading shared, and the retry settings are 5 attempts with a first wait of 3 ms. The wait callback records the delay and releases the indexer. The save reads the table, finds the replace blocked, waits once and then succeeds, so `waits` is exactly `{3}`, `name10` is `NEW` and `name9` is still `KEPT`. With the table as it stands now, `name9` would read as the fallback `absent`, because it was never there.

The case where the replace is held up for good already checks that `name10` is still `OLD`. I add a comparison of the raw file with `old_table` beside it. A refused replace should leave every byte alone, and the comparison also covers the new `name9` line. The existing key check stays, since it goes through the settings reader and gives a clearer message when it fails.

Next comes a file that stays held while settings are opened. The settings header promises that a caller never takes a stored file it could not read for a missing one. So under a strict holder I check that `read_status()` is neither `ok` nor `absent`, and that `name10` gives its fallback. After the holder is gone, opening the file again must give `ok` and `OLD`.

I deliberately do not require `transient` for that status. The comment on `settings_read_attempts` says that such a file ends up counting as unreadable for now, which leaves some room about the final value. The promise that callers depend on is the distinction from a missing file. Counting the read attempts would need a forwarding `FileOps` with every virtual method in it, which is a lot of scaffolding for a detail that does not belong to the Windows store.

Moving aside has a similar gap. The test checks that a file standing at the destination blocks the move, but it does not check a source that someone else holds. A rename needs delete access to the source, and a strict holder denies it, so `move_aside(from, free)` must return false, nothing may appear at `free`, and `from` must still read `damaged` once it is released. I place this just before the existing successful move, so the same call then succeeds with the holder gone.

The lock lambda has a different weakness. It tries `LockFileEx`, then calls `CloseHandle`, and only then returns `got`, so the other copy has already lost the lock by the time the test learns that it had it. That is enough to show that our lock shuts others out. It can never show what happens when the other copy has the lock and we are the ones who must give up.

I therefore turn it into a small class, `OtherCopy`, which makes the same single attempt without waiting but keeps the handle until `release()` or destruction. It opens the lock file with `OPEN_EXISTING`, as the lambda does. Switching to `OPEN_ALWAYS` would be convenient, but it would quietly drop the implied check that our own lock leaves the file there for others to find. The existing lock test keeps its sequence, and a temporary `OtherCopy(file)` behaves just as one call of the lambda did.

The new lock case goes through `SettingsLock`, since that is how a save holds the lock. The first lock in a scope of its own creates the lock file and shuts the other copy out, and its end lets the other copy in. While that copy keeps the lock, our `SettingsLock` must report `held()` as false, and a further `OtherCopy` must still be refused, which shows that giving up did not release a lock we never had. After `other.release()` we get it again.

That case has to sit out the store's bounded wait once, because the lock is really refused. The header promises a bound without giving its length, so I assert only the outcome and not the time. I avoid a second thread that releases the lock midway: it would make the result depend on scheduling and on that unstated bound, whereas here each release happens at a fixed point in the test.

@@ -19,14 +19,16 @@
 using test::slurp;
 using test::spit;
 
-constexpr std::string_view old_table = "[hscore]\nname10=OLD\nscore10=100\n";
-
-// Opens a file the way an antivirus scanner or an indexer may: sharing nothing, so neither a
-// replace nor a delete can happen while it is open.
+// A save in these tests writes name10 and score10 anew; name9 is there to be kept.
+constexpr std::string_view old_table = "[hscore]\nname9=KEPT\nname10=OLD\nscore10=100\n";
+
+// Opens a file the way an antivirus scanner or an indexer may: sharing nothing, or, with
+// FILE_SHARE_READ, letting others read it meanwhile. Either way neither a replace nor a delete
+// can happen while it is open.
 class Holder {
 public:
-    explicit Holder(const fs::path& p)
-        : h_(::CreateFileW(p.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit Holder(const fs::path& p, DWORD share = 0)
+        : h_(::CreateFileW(p.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Holder() { release(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -38,6 +40,31 @@
 
 private:
     HANDLE h_;
+};
+
+// Another copy of the game that tries for the save lock of `target`, once and without waiting;
+// when it gets the lock it keeps it until let go.
+class OtherCopy {
+public:
+    explicit OtherCopy(fs::path target) {
+        target += ".lock";
+        h_ = ::CreateFileW(target.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        OVERLAPPED whole{};
+        if (holding() && !::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
+            release();
+    }
+    ~OtherCopy() { release(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    bool holding() const { return h_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (holding()) ::CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
 class WindowsStore : public test::SaveDirTest {
@@ -80,6 +107,23 @@
     EXPECT_TRUE(save_new(ops));
     EXPECT_EQ(waits, (std::vector<unsigned>{3, 6}));
     EXPECT_EQ(name10(), "NEW");
+    EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(WindowsStore, AReplaceHeldUpByAProgramThatSharesReadingKeepsTheOtherKeys) {
+    spit(file, old_table);
+    Holder indexer(file, FILE_SHARE_READ);
+    ASSERT_TRUE(indexer.holding());
+    std::vector<unsigned> waits;
+    WindowsFileOps ops({.attempts = 5, .first_wait_ms = 3, .max_wait_ms = 50}, [&](unsigned ms) {
+        waits.push_back(ms);
+        indexer.release();
+    });
+    // The save can read the old table at once; only the replace has to wait.
+    EXPECT_TRUE(save_new(ops));
+    EXPECT_EQ(waits, (std::vector<unsigned>{3}));
+    EXPECT_EQ(name10(), "NEW");
+    EXPECT_EQ(SettingsFile(file).read_string("hscore", "name9", "absent"), "KEPT");
     EXPECT_TRUE(strays().empty());
 }
 
@@ -102,6 +146,7 @@
         }
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(name10(), "OLD");
+        EXPECT_EQ(slurp(file), old_table);
         EXPECT_TRUE(strays().empty()) << strays().front();
         // Once the file is free again the next save goes through.
         WindowsFileOps ops(c.retry, [](unsigned) {});
@@ -200,7 +245,30 @@
         ASSERT_TRUE(scanner.holding());
         EXPECT_EQ(ops.read(file, out, 1 << 20), ReadStatus::transient);
     }
+    {
+        Holder indexer(file, FILE_SHARE_READ);  // in nobody's way who only reads
+        ASSERT_TRUE(indexer.holding());
+        EXPECT_EQ(ops.read(file, out, 1 << 20), ReadStatus::ok);
+        EXPECT_EQ(out, old_table);
+    }
     EXPECT_EQ(ops.read(file, out, 1 << 20), ReadStatus::ok);
+}
+
+TEST_F(WindowsStore, SettingsHeldUpForGoodAreNotTakenForMissingOnes) {
+    spit(file, old_table);
+    WindowsFileOps ops;
+    {
+        Holder scanner(file);
+        ASSERT_TRUE(scanner.holding());
+        const SettingsFile held(file, &ops);
+        EXPECT_NE(held.read_status(), ReadStatus::ok);
+        EXPECT_NE(held.read_status(), ReadStatus::absent);
+        EXPECT_EQ(held.read_string("hscore", "name10", "absent"), "absent");
+    }
+    // Once the file is free again it reads as it was.
+    const SettingsFile freed(file, &ops);
+    EXPECT_EQ(freed.read_status(), ReadStatus::ok);
+    EXPECT_EQ(freed.read_string("hscore", "name10", "absent"), "OLD");
 }
 
 TEST_F(WindowsStore, MovingAsideNeverReplacesAFile) {
@@ -211,6 +279,14 @@
     EXPECT_FALSE(ops.move_aside(from, taken));
     EXPECT_EQ(slurp(from), "damaged");
     EXPECT_EQ(slurp(taken), "other");
+    {
+        // A file that another program holds stays where it is.
+        Holder scanner(from);
+        ASSERT_TRUE(scanner.holding());
+        EXPECT_FALSE(ops.move_aside(from, free));
+        EXPECT_FALSE(fs::exists(free));
+    }
+    EXPECT_EQ(slurp(from), "damaged");
     EXPECT_TRUE(ops.move_aside(from, free));
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(slurp(free), "damaged");
@@ -218,27 +294,35 @@
 
 TEST_F(WindowsStore, TheSaveLockShutsOutOthersUntilLetGo) {
     WindowsFileOps ops;
-    fs::path lock_file = file;
-    lock_file += ".lock";
-    // Another copy of the game trying for the same lock, once, without waiting.
-    const auto other_gets_it = [&] {
-        const HANDLE h = ::CreateFileW(lock_file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        OVERLAPPED whole{};
-        const bool got = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
-        ::CloseHandle(h);
-        return got;
-    };
     int h = -1;
     ASSERT_TRUE(ops.lock(file, h));
     EXPECT_GE(h, 0);
-    EXPECT_FALSE(other_gets_it());
+    EXPECT_FALSE(OtherCopy(file).holding());
     ops.unlock(h);
-    EXPECT_TRUE(other_gets_it());
+    EXPECT_TRUE(OtherCopy(file).holding());
     ASSERT_TRUE(ops.lock(file, h));
     ops.unlock(h);
 }
 
+TEST_F(WindowsStore, TheSaveLockIsNotHadWhileAnotherCopyKeepsIt) {
+    WindowsFileOps ops;
+    {
+        const SettingsLock first(file, &ops);
+        ASSERT_TRUE(first.held());
+        EXPECT_FALSE(OtherCopy(file).holding());
+    }
+    OtherCopy other(file);
+    ASSERT_TRUE(other.holding());
+    {
+        const SettingsLock refused(file, &ops);
+        EXPECT_FALSE(refused.held());
+    }
+    // Giving up takes nothing from the copy that has the lock.
+    EXPECT_FALSE(OtherCopy(file).holding());
+    other.release();
+    const SettingsLock again(file, &ops);
+    EXPECT_TRUE(again.held());
+}
+
 }  // namespace
 }  // namespace plk
